The tests of a failing vantrel.Image.alloc only look at the width and height of the image afterwards, and the ones for wrong argument types ignore the image altogether. A failure that changed the channels or bits, or left a host image behind, would pass unnoticed. Every failing alloc in these tests should be held to leaving the whole image alone and leaking nothing. Please also cover failures on an empty image and on a borrowed one, wrong types and overflow in the other argument positions, and a successful alloc over an image that carries pixels and camera metadata.

The error tests for `alloc` all go through the helper `errorOf`. It allocates an image of 5 x 3 with one channel of 8 bits, runs the failing `alloc`, prints the error, and finally prints `img.width` and `img.height`. The callers then compare against a text that ends in `\n5 3`. The intent is to show that the failing call left the image alone, but width and height are only two of the properties that `alloc` sets.

The choice of the first image makes this gap wider than it looks. Most failing calls pass 1 for the channels or 8 for the bits, which are exactly the values the image already has. Printing more properties would therefore not be enough on its own, because a half-finished `alloc` would often write back the same numbers. The first image needs a geometry that none of the failing calls asks for.

I take 5 x 3 with three channels of 12 bits. No failing argument list in these tests contains 5 as the width, 3 as the height, 3 as the channel count or 12 as the bit count. If any one of them is taken over before the error is raised, the state afterwards differs. The error messages do not depend on the first image, so the expected errors stay as they are.

There is a second gap in `NeedsFourWholeNumbers`. It compares only the first 10 or 14 characters of the result, because the wording of `TypeError` and `OverflowError` messages comes from the interpreter and is not ours to pin. The truncation also cuts off the width and height, so these cases currently say nothing about the image.

One way out is to extend the expected texts from `\n5 3` to a longer state in each test. That repeats the same state in every expectation and still does nothing for the truncated comparisons. I prefer that `errorOf` checks the state itself and returns only the error. Then a caller cannot forget the check, and each expectation states just the thing its test is named after.

Take the arguments `1, 1, 1, 33`. Today the helper returns `Exception: number of bits out of range\n5 3`. With the new helper the script prints the same error, followed by the line `5 3 3 12 True`. The helper compares that last line and returns `Exception: number of bits out of range`. Suppose `alloc` stored the bit count before it refused it: today's text would still end in `5 3` and pass, whereas the new last line would read `5 3 3 33` and whatever the pixel comparison gives, and fail.

Take `1, 1, 1` as the other example. Today the caller sees only `TypeError:` after `substr(0, 10)`, whatever the image shows. With the new helper the caller sees the same ten characters, but the state line has already been compared with `5 3 3 12 True`, and the failure message names the arguments.

Splitting the text needs some care. I search for the last newline rather than the first, so a message that itself spans several lines stays whole. If there is no newline at all, `rfind` returns `npos`; `npos + 1` wraps to 0, so the whole text is compared with the state and the check fails, as it should. The script also gets an `else` branch that prints `no error`, so an `alloc` that unexpectedly succeeds gives a readable mismatch.

The helper can also look for leaks. `CxImageData::liveCount()` reports the host images alive in the process, and a variable that a script creates itself is probably dropped when its run ends, since the test that replaces images expects the old count after its run. So the count before and after the run in `errorOf` should be equal, and an image that a failing `alloc` creates and forgets would show up. The out-of-memory cases are the ones where this matters most.

The pixel comparison inside `errorOf` is weaker, and I do not want to oversell it. The image there is freshly allocated and black, so `bytes(img) == pixels` mainly shows that the buffer is still readable and has the same size. For real pixel contents I need an image that does not come from `alloc`. `makeTestImage` gives one whose values count up from 0, and `publish` hands it to scripts.

That leads to a test for failures on a borrowed image. A bad width, a bad bit count and an impossible size are tried in turn on the same 6 x 2 image, and each must give its own message. Afterwards the variable must still show width 6, height 2, one channel of 8 bits and a first row of 0 to 5. The test's record must still point to the same pixel memory, and the number of live images must be unchanged. I compare only the first six bytes, because the row padding may or may not be part of `bytes(img)`.

An empty image deserves its own case, since a failure there has no old image to fall back on. I avoid asserting what an empty image answers for its width, which I would have to check first. Instead each kind of failure is followed by a valid `alloc(4, 2, 1, 12)` on the same object, and the geometry must read `4 2 1 12`. That states the useful property, namely that the object is still usable after the error.

On the success side, an image that already carries a black level, frame numbers, a time stamp and metadata should lose them all when it is allocated anew. I set these on a published image, allocate 4 x 2, and expect black pixels, three zeros and the empty-image error for `gain_db`. The test also checks that the owner's image keeps its black level and its metadata. The new size differs from the old one on purpose, so the test does not depend on how an equal geometry is treated.

Finally, a few argument cases are thin. The order of checks is pinned for a bad width and a bad channel count together with 33 bits, but not for a bad height, so I add `1, 0, 1, 33`. A float is tried only as the channel count and `2**31` only as the width, so I add the other positions, a `None`, and `-2**31 - 1` below the smallest int. The exact messages of these stay unpinned, for the same reason as before. Only the tests change, and they rely on behaviour that `alloc` should already have.

@@ -8,22 +8,34 @@
 class ImageAlloc : public SharedScriptTest
 {
 protected:
-    /// The error of an alloc with these arguments on an image of 5 x 3, and what the image shows afterwards.
+    /// The error of an alloc with these arguments, as "Name: message". Expects that the failing alloc leaves alone the
+    /// image it is called on, which is 5 x 3 with three channels of 12 bits, and that it leaves no host image behind.
     std::string errorOf(const std::string& arguments)
     {
-        // The image is first allocated as 5 x 3. The final line then shows whether the failing
-        // alloc left it alone, and the except branch prints the error as "Name: message".
+        const int before = CxImageData::liveCount();
+        // No test passes 5, 3, 3 or 12 at the same position to a failing alloc. So a value that is
+        // taken over before the error shows in the final line.
         const QString result = host.run(QString::fromStdString("img = vantrel.Image()\n"
-                                                               "img.alloc(5, 3, 1, 8)\n"
+                                                               "img.alloc(5, 3, 3, 12)\n"
+                                                               "pixels = bytes(img)\n"
                                                                "try:\n"
                                                                "    img.alloc(" +
                                                                arguments +
                                                                ")\n"
                                                                "except BaseException as error:\n"
                                                                "    print(type(error).__name__, error, sep=': ')\n"
-                                                               "print(img.width, img.height, end='')\n"));
-        // The printed text, followed by what host.run returns.
-        return (host.printed() + result).toStdString();
+                                                               "else:\n"
+                                                               "    print('no error')\n"
+                                                               "print(img.width, img.height, img.channels, img.bpc, "
+                                                               "bytes(img) == pixels, end='')\n"));
+        // The printed text, followed by what host.run returns. Its last line is the state of the
+        // image. Without any line end the whole text counts as the state, and the check fails.
+        const std::string shown = (host.printed() + result).toStdString();
+        const std::size_t lineEnd = shown.rfind('\n');
+        EXPECT_EQ(shown.substr(lineEnd + 1), "5 3 3 12 True") << arguments;
+        // The script's own image goes with the run, so any surplus comes from the failing alloc.
+        EXPECT_EQ(CxImageData::liveCount(), before) << arguments;
+        return shown.substr(0, lineEnd);
     }
 };
 
@@ -87,14 +99,14 @@
 
 TEST_F(ImageAlloc, Of33BitsRaisesNumberOfBitsOutOfRange)
 {
-    EXPECT_EQ(errorOf("1, 1, 1, 33"), "Exception: number of bits out of range\n5 3");
-    // The largest int is no more acceptable than 33, and in both cases the image stays 5 x 3.
-    EXPECT_EQ(errorOf("1, 1, 1, 2147483647"), "Exception: number of bits out of range\n5 3");
+    EXPECT_EQ(errorOf("1, 1, 1, 33"), "Exception: number of bits out of range");
+    // The largest int is no more acceptable than 33.
+    EXPECT_EQ(errorOf("1, 1, 1, 2147483647"), "Exception: number of bits out of range");
 }
 
 TEST_F(ImageAlloc, OfWidth0RaisesArgumentOutOfRange)
 {
-    EXPECT_EQ(errorOf("0, 1, 1, 8"), "Exception: argument out of range\n5 3");
+    EXPECT_EQ(errorOf("0, 1, 1, 8"), "Exception: argument out of range");
 }
 
 TEST_F(ImageAlloc, OfAnyZeroOrNegativeArgumentRaisesArgumentOutOfRange)
@@ -102,21 +114,23 @@
     // Each argument is tried at zero and at -1 on its own, plus the smallest int as width.
     for (const char* arguments : {"1, 0, 1, 8", "1, 1, 0, 8", "1, 1, 1, 0", "-1, 1, 1, 8", "1, -1, 1, 8", "1, 1, -1, 8",
                                   "1, 1, 1, -1", "-2147483648, 1, 1, 8"})
-        EXPECT_EQ(errorOf(arguments), "Exception: argument out of range\n5 3") << arguments;
+        EXPECT_EQ(errorOf(arguments), "Exception: argument out of range") << arguments;
 }
 
 TEST_F(ImageAlloc, ChecksTheRangeOfAllArgumentsBeforeTheNumberOfBits)
 {
-    // A bad width or channel count is reported ahead of the bad bit count that comes with it.
-    EXPECT_EQ(errorOf("0, 1, 1, 33"), "Exception: argument out of range\n5 3");
-    EXPECT_EQ(errorOf("1, 1, -1, 33"), "Exception: argument out of range\n5 3");
+    // A bad width, height or channel count is reported ahead of the bad bit count that comes with
+    // it.
+    EXPECT_EQ(errorOf("0, 1, 1, 33"), "Exception: argument out of range");
+    EXPECT_EQ(errorOf("1, 0, 1, 33"), "Exception: argument out of range");
+    EXPECT_EQ(errorOf("1, 1, -1, 33"), "Exception: argument out of range");
 }
 
 TEST_F(ImageAlloc, ChecksTheNumberOfBitsBeforeItAllocates)
 {
     // A size that could never be allocated still gets the bit error, so the bit check runs before
     // any allocation.
-    EXPECT_EQ(errorOf("2147483647, 2147483647, 4, 33"), "Exception: number of bits out of range\n5 3");
+    EXPECT_EQ(errorOf("2147483647, 2147483647, 4, 33"), "Exception: number of bits out of range");
 }
 
 TEST_F(ImageAlloc, NeedsFourWholeNumbers)
@@ -129,15 +143,38 @@
     EXPECT_EQ(errorOf("1, 1, 1.0, 8").substr(0, 10), "TypeError:");
     EXPECT_EQ(errorOf("1, 1, '1', 8").substr(0, 10), "TypeError:");
     EXPECT_EQ(errorOf("2**31, 1, 1, 8").substr(0, 14), "OverflowError:");
+    // The other positions are no different, and neither is a number below the smallest int.
+    for (const char* arguments : {"1.0, 1, 1, 8", "1, 1.0, 1, 8", "1, 1, 1, 8.0", "None, 1, 1, 8"})
+        EXPECT_EQ(errorOf(arguments).substr(0, 10), "TypeError:") << arguments;
+    for (const char* arguments : {"1, 2**31, 1, 8", "1, 1, 2**31, 8", "1, 1, 1, 2**31", "-2**31 - 1, 1, 1, 8"})
+        EXPECT_EQ(errorOf(arguments).substr(0, 14), "OverflowError:") << arguments;
 }
 
 TEST_F(ImageAlloc, OfMoreThanTheMachineCanAddressRaisesOutOfMemoryAndKeepsTheImage)
 {
-    const char* const expected = "Exception: cannot allocate new image, out of memory\n5 3";
+    const char* const expected = "Exception: cannot allocate new image, out of memory";
     // The first two do not fit a line stride, the third asks for more than half the address space of the machine.
     EXPECT_EQ(errorOf("2147483647, 1, 4, 32"), expected);
     EXPECT_EQ(errorOf("1, 1, 2147483647, 32"), expected);
     EXPECT_EQ(errorOf("1073741823, 2147483647, 1, 32"), expected);
+}
+
+TEST_F(ImageAlloc, ThatFailsOnAnEmptyImageLeavesItReadyForTheNextAlloc)
+{
+    const int before = CxImageData::liveCount();
+    // Each kind of failure meets a new image that has never been allocated.
+    EXPECT_CLEAN_RUN("for arguments in ((0, 1, 1, 8), (1, 1, 1, 33), (2147483647, 1, 4, 32)):\n"
+                     "    img = vantrel.Image()\n"
+                     "    try:\n"
+                     "        img.alloc(*arguments)\n"
+                     "    except Exception as error:\n"
+                     "        print(error)\n"
+                     "    img.alloc(4, 2, 1, 12)\n"
+                     "    print(img.width, img.height, img.channels, img.bpc)\n");
+    EXPECT_EQ(host.printed().toStdString(), "argument out of range\n4 2 1 12\n"
+                                            "number of bits out of range\n4 2 1 12\n"
+                                            "cannot allocate new image, out of memory\n4 2 1 12\n");
+    EXPECT_EQ(CxImageData::liveCount(), before);
 }
 
 TEST_F(ImageAlloc, ReplacesTheOldImageAndFreesIt)
@@ -175,4 +212,42 @@
     EXPECT_EQ(CxImageData::liveCount(), before);
 }
 
+TEST_F(ImageAlloc, ThatFailsOnABorrowedImageLeavesTheVariableAndThePixelsAlone)
+{
+    auto image = makeTestImage(6, 2);
+    publish("img", *image);
+    const std::uint8_t* const data = image->picBuf()->data;
+    const int before = CxImageData::liveCount();
+    expectValues({{"img.alloc(0, 1, 1, 8)", "Exception: argument out of range"},
+                  {"img.alloc(1, 1, 1, 33)", "Exception: number of bits out of range"},
+                  {"img.alloc(2147483647, 1, 4, 32)", "Exception: cannot allocate new image, out of memory"},
+                  {"(img.width, img.height, img.channels, img.bpc)", "(6, 2, 1, 8)"},
+                  // The values of the test image count up from 0, so its first row is 0 to 5.
+                  {"bytes(img)[:6] == bytes(range(6))", "True"}});
+    EXPECT_EQ(image->picBuf()->data, data);
+    EXPECT_EQ(CxImageData::liveCount(), before);
+}
+
+TEST_F(ImageAlloc, OverAnImageWithPixelsAndMetadataKeepsNeither)
+{
+    // An image such as a camera delivers: pixels that are not black, counters and metadata.
+    auto image = makeTestImage(6, 2);
+    image->picBuf()->blackLevel = 7;
+    image->picBuf()->acqFrameNumber = 8;
+    image->picBuf()->frameNumber = 9;
+    image->picBuf()->timeStamp = 10;
+    SxImageMetadata metadata;
+    metadata.gainDb = 1.5F;
+    image->setImageMetadata(&metadata);
+    publish("img", *image);
+    EXPECT_CLEAN_RUN("print(any(bytes(img)))\n"
+                     "img.alloc(4, 2, 1, 8)\n"
+                     "print(any(bytes(img)), img.black_level, img.frame_number, img.time_stamp)\n");
+    EXPECT_EQ(host.printed().toStdString(), "True\nFalse 0 0 0\n");
+    EXPECT_EQ(value("img.gain_db"), "Exception: Vantrel image object is empty");
+    // The test's own image loses nothing.
+    EXPECT_EQ(image->picBuf()->blackLevel, 7U);
+    EXPECT_NE(image->imageMetadata(), nullptr);
+}
+
 } // namespace
